Parse and ParseEnvelope each spell out for themselves that a frame's "t" member must be a text. The two must accept the same frames, so keep that rule in one place where they cannot drift apart. Results and outputs must stay as they are.

Parse takes the "t" value out of its map, compares userType() with QMetaType::QString, returns false on a mismatch and otherwise converts the value with toString(). ParseEnvelope runs the same comparison and conversion on its local QVariant named kind. The header promises that ParseEnvelope reads an envelope as Parse does, and the fuzz target compares the two verdicts. Today that agreement rests on two separate copies of the condition: if someone changes what counts as a valid kind in one function, the other silently keeps the old rule.

I want a small file-local helper that takes the QVariant and a QString output, tests the type and writes the output only when the test passes. Having ParseEnvelope call Parse would also remove the repetition, but it would build a full map for every frame, which ParseEnvelope exists to avoid. Passing the helper a QVariant rather than a map lets both functions use it, since only Parse has a map to look in.

The order of writes matters. In Parse the type test is the last check, so the helper can write straight into the caller's kind: a refused frame still leaves both kind and envelope untouched. In ParseEnvelope the helper writes into the local e, and the parser's verdict ok is still tested first, so the caller's envelope changes only on success. A missing "t" gives an invalid QVariant in both functions, which fails the type test as it does now.

For {"t":1} the value is an int, so both functions return false before and after the change. For {"t":"cmd","id":7} both return true with the kind "cmd", before and after. A test should pin down those two frames and one without "t" against both functions, and check that the outputs keep their earlier contents on refusal. The declarations stay the same, so callers need no change.

@@ -12,6 +12,16 @@
 namespace TessalineWire {
 
 namespace {
+// The one rule for a frame's kind, shared by both parsers: its "t" member must be a text. Anything
+// else, a missing member included, is refused and leaves `kind` as it was.
+bool ReadKind(const QVariant& t, QString& kind)
+{
+    if (t.userType() != QMetaType::QString)
+        return false;
+    kind = t.toString();
+    return true;
+}
+
 QString Write(const QVariantMap& envelope)
 {
     QString text;
@@ -71,10 +81,8 @@
     if (!Quodrel::parse(frame, value) || value.userType() != QMetaType::QVariantMap)
         return false;
     QVariantMap map = value.toMap();
-    const QVariant t = map.value(QStringLiteral("t"));
-    if (t.userType() != QMetaType::QString)
+    if (!ReadKind(map.value(QStringLiteral("t")), kind))
         return false;
-    kind = t.toString();
     envelope = std::move(map);
     return true;
 }
@@ -105,9 +113,8 @@
     // This is the parser's verdict; the frame's own "ok" member is in e.ok and may well be false
     // here. Apart from the kind no member's type is checked, so readers must test each one before
     // use.
-    if (!ok || kind.userType() != QMetaType::QString)
+    if (!ok || !ReadKind(kind, e.kind))
         return false;
-    e.kind = kind.toString();
     envelope = std::move(e);
     return true;
 }
